The half-hour move tests state the same facts more than once. The half-hour span is written out separately in two tests, and the drift test spells its expected end date twice. State each once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

HalfHourMovesAreExactAcrossBoundaries declares a local kHalfHour as 30 * 60 * 1000, and ManySmallMovesDoNotDrift passes MoveMs the literal -30 * 60 * 1000. Both mean the same span in milliseconds, but the name is local to the first test, so the second has to repeat the arithmetic. The drift test also writes {2018, 8, 18, 4, 0, 0, 0} twice, once for the comparison through ToFields and once for the raw comparison through FromFields. If someone changes the start or the number of moves and corrects only one of these, the two checks describe different moments, and the resulting failure looks like drift.

I put kHalfHour at namespace scope just ahead of the first test that needs it, and give the end moment a name inside the drift test. I keep the name kHalfHour because the boundary test's loop probably multiplies its steps by it, and then that expression needs no change. The name does not give the unit, so a short comment does. The end moment is a fact of the drift test alone, so it stays local, and the comment about 2083 days and 8 hours moves next to it, where it explains the date.

The two final checks must both survive. ToFields rounds to a millisecond and would hide a small accumulated error, while comparing value with FromFields exposes it. Folding them into one would weaken the test, so I share only the expected fields.

The numbers do not change. Each move is -1800000 ms under the present literal and under -kHalfHour; the only difference is that the argument is already an int64_t, which is the type MoveMs takes. Starting from 2024-05-01 12:00, 100,000 such moves go back 2083 days and 8 hours, to 2018-08-18 04:00, and both comparisons still expect exactly that moment. No new case is needed, since the existing checks already pin this behaviour.

@@ -60,8 +60,10 @@
   EXPECT_EQ(-1.25, FromFields({1899, 12, 29, 6, 0, 0, 0}));
 }
 
+// In milliseconds, the unit of the span that MoveMs takes.
+constexpr int64_t kHalfHour = 30 * 60 * 1000;
+
 TEST(DateTime, HalfHourMovesAreExactAcrossBoundaries) {
-  constexpr int64_t kHalfHour = 30 * 60 * 1000;
   // Plain addition fails at the epoch: 0 less 1/48 is -0.0208, which reads as 00:30 on 12-30, not
   // as 23:30 the day before.
   const struct {
@@ -84,12 +86,13 @@
 }
 
 TEST(DateTime, ManySmallMovesDoNotDrift) {
+  // 100,000 half hours are 2083 days and 8 hours.
+  const CalendarFields kEnd = {2018, 8, 18, 4, 0, 0, 0};
   DateTime value = FromFields({2024, 5, 1, 12, 0, 0, 0});
-  // 100,000 half hours are 2083 days and 8 hours.
-  for (int i = 0; i < 100'000; ++i) value = MoveMs(value, -30 * 60 * 1000);
-  EXPECT_EQ((CalendarFields{2018, 8, 18, 4, 0, 0, 0}), ToFields(value));
+  for (int i = 0; i < 100'000; ++i) value = MoveMs(value, -kHalfHour);
+  EXPECT_EQ(kEnd, ToFields(value));
   // ToFields would round a small error away; the raw values show it.
-  EXPECT_EQ(value, FromFields({2018, 8, 18, 4, 0, 0, 0}));
+  EXPECT_EQ(value, FromFields(kEnd));
 }
 
 TEST(DateTime, ValidDates) {
